When a saved column order contains both a plain name and a longer name with its own parentheses, the order can be applied wrongly if the plainly named column is no longer in the table. With "Samples", "Module", "Samples (x)" saved and only "Samples (x)" and "Module" present, "Samples (x)" moves in front of "Module", although the user placed it behind. A column that the saved order names in full should take the place of that entry. Names saved by the older shortening rule must still find their columns, and hidden-column behaviour must stay the same.

A saved entry can match a column title in two ways. The closer form is the title without its trailing number in parentheses, and the looser form is the title cut at its first parenthesis. MatchSavedTitle tries the closer form on every title before it tries the looser one. That protects a single entry from taking a loose match when a close one exists further on. However, it knows only the one entry it is given, so it cannot tell that some other entry in the saved list names the same title by the closer form.

ColumnOrderMoves calls MatchSavedTitle once per saved entry and gives the next number to the record found, unless that record already has one. If an early entry reaches a record only by the looser form, it takes the position. When the entry that names the record by the closer form comes later, the record already has a number, so the later entry is ignored. The better evidence loses simply because it stands further on in the list.

Take the saved entries "Samples", "Module", "Samples (x)", and a table that shows only "Samples (x)" as column 1 and "Module" as column 2, with those titles in that order. Today "Samples" has no close match, falls back to "Samples (x)" and gives it position 1. "Module" gets 2, and the entry "Samples (x)" finds its record already placed. The moves are (1, 1) and (2, 2), so "Samples (x)" stands in front of "Module". With the new rule "Samples" matches nothing, "Module" gets 1 and "Samples (x)" gets 2. The moves are then (1, 2) and (2, 1), which is the order that was saved.

The cause is that the fallback competes with entries that need no fallback. The looser form exists for names saved by the older rule, where everything from the first parenthesis was cut. If the list contains the title's closer form, that title already has an entry of its own, and no shortened name should claim it. So in ColumnOrderMoves the looser search passes over every title whose TitleWithoutSuffix form is in the saved list. ColumnNameList::Contains already answers that question with an exact, case-sensitive comparison, which is the same kind of comparison the matching uses.

I consider letting a later close match overwrite the position given by a loose one. That would leave a gap in the numbering, because next has already moved on, and the columns without an entry are numbered from the same counter. Another option is a first pass that places all close matches and a second that places the loose ones, but then the numbers no longer follow the order of the saved entries unless they are worked out again afterwards. Deciding up front which titles are open to the fallback keeps the single loop and its numbering as they are.

MatchSavedTitle keeps its signature and its results. The tests call it directly with one entry and a list of titles, and for that question there is no other entry to consider. I split its two searches into file-local functions, FindByCurrentForm and FindByEarlierForm. The second takes the list whose names are reserved, and MatchSavedTitle passes it an empty ColumnNameList, so no title is passed over there. ColumnOrderMoves passes the saved list instead.

Skipping a reserved title does not end the search, and this has a visible effect. With "Clockticks" and "Clockticks (%)" saved, and "Clockticks (%)" and "Clockticks (x)" present in that record order, the present code gives "Clockticks (%)" position 1 and leaves "Clockticks (x)" to follow with 2. Under the new rule "Clockticks" goes on to "Clockticks (x)", which gets 1, and "Clockticks (%)" gets 2 from its own entry. I think this is right, because the short name can still stand for a column that no other entry names.

Lists that hold only shortened names are unaffected. With "Samples" and "Module" saved, the closer form "Samples (x)" is not in the list, so "Samples" still falls back to that column and gives it position 1. A repeated entry still uses up no number, since the check on position stays. Columns that no entry reaches still follow the saved ones.

IsSavedHidden has its own loop that asks whether an entry is the closer form of any listed title. That is the same search as FindByCurrentForm, so it can use it and all three callers share one definition of a close match. The answer does not change: a loose match hides the column exactly when no title has the entry as its closer form. A title that another entry names in full is hidden by that entry anyway, so the hidden list does not need the new rule.

A test should pin down the "Samples", "Module", "Samples (x)" case by its moves, and the "Clockticks" case where the search goes on to a second column. It should also keep a list of shortened names only, to show that the fallback still works, and check that MatchSavedTitle still returns the loose match when asked about "Samples" alone. The header text that describes ColumnOrderMoves in terms of MatchSavedTitle probably deserves a look afterwards, since the two now differ for reserved titles.

@@ -10,13 +10,32 @@
 
 // Turns column-name lists into one comma-separated text and back, and applies saved lists to the
 // present columns. A saved name is compared first with a title less its trailing number in
-// parentheses, then with the title cut at its first parenthesis. From those matches
-// ColumnOrderMoves plans the column positions and IsSavedHidden decides whether a column is
+// parentheses, then with the title cut at its first parenthesis. When an order is planned, the
+// second comparison passes over titles that any entry of the list names by the first. From those
+// matches ColumnOrderMoves plans the column positions and IsSavedHidden decides whether a column is
 // hidden. Trailing blanks are cut from both shortened forms, so the space before a parenthesis
 // does not spoil a match.
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The first title that is the entry once its trailing number in parentheses is cut, or -1.
+int FindByCurrentForm(const CString& entry, const std::vector<CString>& titles) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (TitleWithoutSuffix(titles[i]).str() == entry.str()) return static_cast<int>(i);
+  return -1;
+}
+
+// The first title that is the entry once it is cut at its first parenthesis, or -1. A title whose
+// closer form is in `reserved` is passed over, because it has an entry of its own there; the search
+// then goes on to the titles after it.
+int FindByEarlierForm(const CString& entry, const std::vector<CString>& titles, const ColumnNameList& reserved) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (TitleBeforeParenthesis(titles[i]).str() != entry.str()) continue;
+    if (!reserved.Contains(TitleWithoutSuffix(titles[i]))) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,15 +109,15 @@
 // The closer form is tried on all titles before the looser one, so a loose match early in the list
 // cannot win over a close match further on. Returns -1 if neither fits.
 int MatchSavedTitle(const CString& entry, const std::vector<CString>& titles) {
-  for (size_t i = 0; i < titles.size(); ++i)
-    if (TitleWithoutSuffix(titles[i]).str() == entry.str()) return static_cast<int>(i);
-  for (size_t i = 0; i < titles.size(); ++i)
-    if (TitleBeforeParenthesis(titles[i]).str() == entry.str()) return static_cast<int>(i);
-  return -1;
+  const int closer = FindByCurrentForm(entry, titles);
+  // Only this one entry is known here, so no title is reserved for another.
+  return closer >= 0 ? closer : FindByEarlierForm(entry, titles, ColumnNameList());
 }
 
 // Returns pairs of column and new position, counted from 1. An empty saved list gives no moves,
-// which leaves the order alone.
+// which leaves the order alone. An entry takes a column by the looser form only if no entry names
+// that column by the closer one. With "Samples", "Module" and "Samples (x)" saved and no column
+// "Samples" present, "Module" gets 1 and "Samples (x)" gets 2.
 std::vector<std::pair<long, int>> ColumnOrderMoves(const std::vector<ColumnOrderRecord>& byPosition,
                                                    const ColumnNameList& saved, const CString& percentMark,
                                                    const CString& samplesMark) {
@@ -138,7 +157,10 @@
   std::vector<int> position(records.size(), -1);
   int next = 1;
   for (const CString& entry : saved.Names()) {
-    const int i = MatchSavedTitle(entry, titles);
+    int i = FindByCurrentForm(entry, titles);
+    // The whole saved list is reserved, so a shortened name early in it cannot take the place of a
+    // column that a later entry names in full.
+    if (i < 0) i = FindByEarlierForm(entry, titles, saved);
     // A record keeps its first position; a repeated entry that matches it again uses up no number.
     if (i >= 0 && position[static_cast<size_t>(i)] < 0) position[static_cast<size_t>(i)] = next++;
   }
@@ -158,9 +180,7 @@
   for (const CString& entry : saved.Names()) {
     if (current.str() == entry.str()) return true;
     if (earlier.str() != entry.str()) continue;
-    bool namesAnother = false;
-    for (const CString& t : titles) namesAnother = namesAnother || TitleWithoutSuffix(t).str() == entry.str();
-    if (!namesAnother) return true;
+    if (FindByCurrentForm(entry, titles) < 0) return true;
   }
   return false;
 }
